The table of carried statics mixes two kinds of entry: values that scripts read and write by name, and singleton slots that have no name and carry null members instead. Registration must skip the null entries, and its already-registered check works only while a named value comes first. The names themselves are unchecked, so a repeated or malformed name compiles and then cannot be reached properly from scripts. Keep the two kinds apart, and make the build fail when a carried value's name is repeated or is not of the "Class.member" form. Registration and reset must behave as they do now.

CarriedStatic describes two different things at the moment. For a value such as TriggerCheck::FoodCollider it holds a name, an add function and a reset function. For a singleton slot, Singleton fills the name and the add function with nullptr, and only reset means anything. RegisterGameStatics therefore has to test c.name before it calls c.add, and anyone who reads the struct has to remember that two of its three members may be null.

The early return in RegisterGameStatics depends on the same mixture. It calls f.Find(kCarried[0].name) to decide whether the registration has already been done. That is correct only because the first entry happens to be a named value. If someone moves a Singleton entry to the top of the table, the name is nullptr, and Find takes a std::string_view. Building a std::string_view from a null pointer is undefined behaviour, so a harmless-looking reordering can crash at start-up, and nothing in the table warns about it.

The second weakness is in the names. The comment above the table says that each value appears once, but that is only a promise. Suppose a new entry is copied from an existing one and keeps the name "TriggerCheck.FoodCollider". Today this compiles, and FieldList pushes both fields under that name. FieldList::Find returns the first match, so a script that uses the name always gets the first field, and the second one is registered but out of reach by name. With the new check the same table does not compile, and the message says that two carried statics share a name.

A mistyped name behaves in a similar way. StaticRegistry documents its keys as "Class.member" names, so an entry written as "TriggerCheckFoodCollider" registers without complaint today, and a script that asks for the proper name gets a null FieldRef. Under the new lines, NamesAreQualified finds no dot in that string and returns false, so the static_assert stops the build. It also rejects a leading dot, a trailing dot, a second dot and an empty name. "TriggerCheck.FoodCollider" has one dot with text on both sides, so it passes.

I split the table in two. kCarried keeps the named values, and kSingletons holds the slots. A slot needs only one operation, so its entry is a plain function pointer, SlotReset, and Singleton returns the captureless lambda converted to that type. CarriedStatic then has no member that may be null, the c.name test disappears from the registration loop, and kCarried[0] is a named value whatever order the entries are in. The Carried and Singleton entries themselves are written exactly as before.

I considered replacing the Find check with a function-local static flag, which would also remove the dependence on the first entry. I decided against it because the check asks the registry itself whether the names are there. If the registry's field list is ever made anew, for example together with an engine context, the present check registers the names again, while a flag would wrongly skip them. Checking the names at run time in RegisterGameStatics is also possible, but the table is constexpr, so the compiler can do the work and a bad name never gets into a running game.

The checks read the names through std::string_view, whose find and comparison are constexpr, and the name member stays a const char*. Add and Find already accept it through the implicit conversion. NamesAreUnique compares every pair, which costs nothing worth counting for a table this small. A null name does not slip through either: constructing the std::string_view from it is not a constant expression, so the static_assert fails to compile. The checks look only at names and do not prove that a name matches the member beside it, so that remains for the person who adds the entry to get right.

ResetGameStatics must still clear everything, because the app, the benches and the test fixtures call it to get a clean start, and it is also the reset hook for new engine contexts. It now walks kCarried and then kSingletons. The slots already come after the values in the single table, so the order of the resets is the same as today. The names, their order in the registry and the start values do not change, so scripts and the overlay see no difference.

The compile-time checks act as their own test for the table. A run-time test can usefully pin the behaviour that has to survive the split: after two calls to RegisterGameStatics each name occurs once in StaticRegistry::Fields(), and after ResetGameStatics a changed TriggerCheck::FoodCollider and a filled singleton slot such as MainMenu::instance both read as empty.

@@ -1,5 +1,7 @@
 #include "game/state/GameStatics.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "game/animals/EnemyAI.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// One carried static: its script name (none for singleton slots, which scripts reach
-// through their objects) and how to register it and put it back to its start value.
+// One carried static: its "Class.member" script name, how to register it under that name
+// and how to put it back to its start value. No member is ever null.
 struct CarriedStatic {
   const char* name;
   void (*add)(engine::FieldList& fields, const char* name);
@@ -33,12 +35,41 @@
           [] { *Value = std::remove_reference_t<decltype(*Value)>{}; }};
 }
 
+// Empties one singleton slot. Slots have no script name: scripts reach the objects in
+// them through their entities.
+using SlotReset = void (*)();
+
 template <auto* Slot>
-constexpr CarriedStatic Singleton() {
-  return {nullptr, nullptr, [] { Slot->Reset(); }};
+constexpr SlotReset Singleton() {
+  return [] { Slot->Reset(); };
 }
 
-// Every value that outlives a scene, each once; all start at zero, false or empty.
+// True when each name has exactly one dot, with text on both sides of it.
+template <size_t N>
+constexpr bool NamesAreQualified(const CarriedStatic (&statics)[N]) {
+  for (const CarriedStatic& c : statics) {
+    const std::string_view name = c.name;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    if (name.find('.', dot + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no name is used twice: a lookup returns the first match, so a second value
+// under the same name could not be reached.
+template <size_t N>
+constexpr bool NamesAreUnique(const CarriedStatic (&statics)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = statics[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == statics[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Every named value that outlives a scene, each once; all start at zero, false or empty.
 constexpr CarriedStatic kCarried[] = {
     Carried<&MainMenu::levelNumber>("MainMenu.levelNumber"),
     Carried<&MainMenu::selectedPlayer>("MainMenu.selectedPlayer"),
@@ -52,6 +83,12 @@
     Carried<&AvatarsSel::selectedAvatar>("AvatarsSel.selectedAvatar"),
     Carried<&TriggerCheck::DeadAnimal>("TriggerCheck.DeadAnimal"),
     Carried<&TriggerCheck::FoodCollider>("TriggerCheck.FoodCollider"),
+};
+static_assert(NamesAreQualified(kCarried), "a carried static's name is not \"Class.member\"");
+static_assert(NamesAreUnique(kCarried), "two carried statics share a name");
+
+// Every singleton slot that outlives a scene, each once; all start empty.
+constexpr SlotReset kSingletons[] = {
     Singleton<&MainMenu::instance>(),
     Singleton<&GameManager::instance>(),
     Singleton<&BlendTreeController::Instance>(),
@@ -65,15 +102,14 @@
 void RegisterGameStatics() {
   engine::FieldList& f = engine::StaticRegistry::Fields();
   if (f.Find(kCarried[0].name)) return;
-  for (const CarriedStatic& c : kCarried) {
-    if (c.name) c.add(f, c.name);
-  }
+  for (const CarriedStatic& c : kCarried) c.add(f, c.name);
   // A new engine context is a new run: it starts from the start values.
   engine::EngineContext::AddResetHook(&ResetGameStatics);
 }
 
 void ResetGameStatics() {
   for (const CarriedStatic& c : kCarried) c.reset();
+  for (SlotReset reset : kSingletons) reset();
 }
 
 }  // namespace game
